The text probe cannot place a text in four spots where the odds map, the chart and the run report accept one: the unit of the odds map's amounts, the place where the map says its cells are listed, the reason the run ended, and the reason the chance of the goal now is not known. Those spots therefore go untested with awkward bytes. Please let them be given as `map_currency`, `listing`, `end_reason` and `chance_reason`, with the last reaching both the chart and the report page. When none of them is given, the output must stay as it is today.

The probe exists so that a test can put any bytes into the texts the host writes and read the results back with a real parser. The names it documents today end with `label` and `title`. The probe fills `map.title` from `title` and `page.odds_refusal` from `label`, and gives the chart a currency and a fixed outcome of "Won". The structures behind the pictures and the page accept more free text than that, and the probe leaves the rest at its defaults.

Four of these texts matter. `OddsMap` has `currency` and `listing`, `RunReportPage` has `end_reason` and `chance_now_refusal`, and `ChartText` can carry a `ChanceNowCurve` whose `not_computed` says why the chance is missing. These are not always fixed wording: the header's own example of an end reason contains amounts with the currency in them, and a listing names where figures were written, which is probably a path the user chose. An escaping mistake in any of these spots would pass the probe unnoticed.

The cheapest idea is to feed the existing `currency` text into `map.currency`. I reject it because the probe defaults `currency` to "USD", so reusing that value would put a unit on the odds map of every run of the probe, including those that never asked for one. The map would change for present callers. A separate `map_currency` name that defaults to the empty string keeps the map as it is and lets a test target the map alone. `listing` and `end_reason` follow the same rule, since empty is already the value that means "none" or "not known" for them.

The chance reason needs a little more care, because the chart takes it through a pointer and not a string. A null `chance_now` means no panel, and that is what the chart gets today through the member's default. I want a small helper that returns null for an empty reason, and otherwise a curve with no points and no start value, with only `not_computed` set. That describes a chance that was missing from the start. Always passing a curve would be simpler, but it would add a panel to every chart, even with nothing to say in it.

One name serves both the chart and the page because a single cause explains both gaps in a real run: no panel curve and no chance beside the rounds. The page also embeds the chart's SVG, so the report ends up with the text in two different contexts, once inside the embedded picture and once in the page's own markup. A reader of `report.html` should expect that and not count a single occurrence.

As an example, take `chance_reason=6126623c`, which is the text `a&b<`. Under the present lines that name is not among the documented ones, the chart is built without `chance_now`, and `chance_now_refusal` stays empty, so the text reaches neither output. With the new lines, `not_computed` and `chance_now_refusal` both hold `a&b<`, and the chart is asked for its third panel. Likewise `listing=613c62` gives `map.listing` the value `a<b`, where today it is empty.

An empty value, such as `chance_reason=`, is the same as leaving the name out: the helper returns null and the page's reason is empty. The same holds for the other three, whose default is also the empty string. A reason that consists of a single NUL byte is not empty as a `std::string`, so it still produces a curve and reaches the code that draws it. The comment at the top has to list the new names and say what each one fills, since it is the only description a test author has.

A test should pin down that each of the four texts comes back whole from the parsed SVG or HTML when it holds markup characters, and that the chart and the page both carry `chance_reason`. Text that is wrapped across lines may need to be joined before it is compared; I still have to check how the pictures lay out long texts. It is also worth checking that a run with none of the four names yields a chart without the chance panel.

@@ -6,11 +6,19 @@
 //   text_probe OUT_DIR [NAME=HEX]...
 //
 // NAME is one of casino, table, currency, to_addr, from_addr, seed, mode,
-// run_id, label, title; HEX the text's bytes in hexadecimal, so that any
-// byte (NUL, CR, LF, invalid UTF-8) can be given. Writes runs.csv,
-// rounds.csv, balances.csv, email-1.eml, chart.svg, odds-map.svg and
-// report.html in OUT_DIR. A refusal is told on stderr as "refused: ..."
-// and exits 3.
+// run_id, label, title, map_currency, listing, end_reason, chance_reason;
+// HEX the text's bytes in hexadecimal, so that any byte (NUL, CR, LF,
+// invalid UTF-8) can be given. The last four are empty unless given:
+//   map_currency   the unit of the odds map's amounts;
+//   listing        where the odds map says its cells are listed;
+//   end_reason     why the run ended, on the report page;
+//   chance_reason  why the chance of the goal now is not known, in the
+//                  chart (which then has a panel for it) and on the
+//                  report page.
+//
+// Writes runs.csv, rounds.csv, balances.csv, email-1.eml, chart.svg,
+// odds-map.svg and report.html in OUT_DIR. A refusal is told on stderr as
+// "refused: ..." and exits 3.
 
 #include <cstdio>
 #include <exception>
@@ -47,6 +55,15 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The chart's chance of the goal now when it is missing from the start on
+// because of `reason`; none, and so no panel for it, when that is empty.
+std::shared_ptr<const ChanceNowCurve> chance_missing(const std::string& reason) {
+  if (reason.empty()) return nullptr;
+  auto curve = std::make_shared<ChanceNowCurve>();
+  curve->not_computed = reason;
+  return curve;
+}
+
 void probe(const std::filesystem::path& out, std::map<std::string, std::string> texts) {
   const auto text = [&texts](const char* name, const char* otherwise) {
     const auto found = texts.find(name);
@@ -76,7 +93,8 @@
       records.email_of({"Won", 0.1, 100, 101, 1, duration}, text("from_addr", "help@example.net")));
 
   SvgLiveGraphFactory graphs({}, chart_lines_for_run(100, 1, 50),
-                             {options.currency, [] { return std::string("Won"); }});
+                             {options.currency, [] { return std::string("Won"); },
+                              chance_missing(text("chance_reason", ""))});
   auto graph = graphs.create(text("title", "Live Stats"), "Orvanta", "icon.ico", 100);
   graph->update_graph(text("label", "Orvanta"), {0, 1, 3}, {100, 99, 101}, 0);
   graph->run();
@@ -84,6 +102,9 @@
 
   cli::OddsMap map;
   map.title = text("title", "an odds map");
+  // Not the records' currency: a map without a unit is drawn too.
+  map.currency = text("map_currency", "");
+  map.listing = text("listing", "");
   map.goals = {1, 2};
   map.max_losses = {10, 20};
   map.cells = {{{0.5, 1}, {0.25, 2}}, {{0.75, 0.5}, {0.5, 1}}};
@@ -92,6 +113,8 @@
   cli::RunReportPage page;
   page.settings = {{"casino", options.casino}, {"mode", options.mode}, {"seed", options.seed}};
   page.odds_refusal = text("label", "none");
+  page.end_reason = text("end_reason", "");
+  page.chance_now_refusal = text("chance_reason", "");
   page.chart_svg = graphs.windows().back()->svg;
   write(out / "report.html", cli::run_report_html(records, page));
 }
